The JPEG pass-through tests only ever use a picture 60 pixels wide and 40 high, so the high byte of both sizes is always zero, and a layout reader that dropped that byte would still pass. Nor does any test here look at the image object that JpegImageObject makes for an accepted file. Please cover a picture whose width and height both need two bytes, and check for a colour and a grey file that the image object states the right colour space, size, bit depth and filter, and writes the JPEG bytes unchanged. A mistake in any of these would break the embedded picture.

The Jpeg helper builds a tiny file whose frame header carries the literal bytes 0, 40, 0, 60 for height and width. The table test then expects 60 and 40 from every case that is kept. In that header each size is a 16-bit number with the high byte first, so both high bytes are zero in every file the helper makes. The table is thorough about coding, precision and component ids, but it says almost nothing about how the size is read.

A concrete input shows the gap. With 60 by 40, a reader that takes both bytes and a reader that takes only the low byte both return 60 and 40, so the present checks cannot tell them apart. For a picture 4000 wide and 3000 high, the header holds 0x0F 0xA0 for the width and 0x0B 0xB8 for the height. A correct reader returns 4000 and 3000, while one that lost the high bytes would return 160 and 184. I have no sign that PdfJpegPassThroughLayout makes this mistake; the point is that ordinary photographs have such sizes and the tests should pin them down.

I give the helper two more optional arguments, width and height, which default to 60 and 40. The existing calls then keep producing exactly the same bytes, and they need no change. The helper splits each value into its high and low byte with explicit casts, because a braced list of uint8_t does not accept a plain int without narrowing. Writing a second large header by hand inside a test would also work, but it would duplicate the layout that the helper already knows.

The table needs matching expectations. Case gets width and height members with the same defaults, so the existing rows stay as they are and still expect 60 and 40. One new row passes -1 for the Adobe transform, which means no Adobe segment, and asks for 4000 by 3000. Width and height differ from each other, so swapping them would also fail. I keep the size well below the 16-bit maximum, because an extreme picture could run into a pixel limit elsewhere, and that is a separate question.

The second gap is the step after the layout. The header that declares JpegImageObject promises ColorSpace /DeviceGray or /DeviceRGB, Width, Height, BitsPerComponent 8, the DCTDecode filter and the file's bytes as the data. I test it with the layout that PdfJpegPassThroughLayout returns rather than one filled in by hand, so the test follows the size and the grey flag from the frame header into the PDF dictionary. The same two-byte size serves here, for one component and for three.

For the dictionary I compare written forms through ToString, since that is what a PDF reader sees: /DeviceRGB and 4000 for the colour file, /DeviceGray and 4000 for the grey one. A small Attribute helper returns an empty string for a missing key, so a missing entry fails its comparison instead of dereferencing a null pointer. For the filter I ask the array whether it has the name DCTDecode, which avoids depending on the spacing of a written array.

For the data I check that the object holds as many bytes as the file, then write it into a TMemoryStream and search for the file's bytes as one contiguous run. The colour file is 25 bytes long and the grey one is 19, so an accidental match is not a concern. Searching is better than comparing the whole output, because the order of the dictionary keys and the line breaks around the data are not what this test is about. Data that were deflated or otherwise altered on the way out would not be found.

PdfJpegSource shares its bytes with their owner, so the test keeps the file in a shared vector and passes a shared_ptr that points at its first byte but keeps the whole vector alive. That matches the ownership the struct describes and needs no custom deleter. The test names the standard headers it now uses, as well as the stream header for TMemoryStream. The comment at the top gains a line about the image object, since the tests now cover more than which files are accepted.

@@ -1,16 +1,23 @@
 // Which JPEG files a PDF may hold as they are: the frame header and the colour markers decide.
+// Also the image object that holds such a file.
 #include "pdf/pdf_jpeg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include "raster/stream.h"
 
 namespace pamirune {
 namespace {
 
 // SOI, an optional Adobe segment (transform byte), a frame header, then a scan marker.
 std::vector<uint8_t> Jpeg(uint8_t sof, uint8_t precision, std::vector<uint8_t> ids,
-                          int adobe_transform = -1) {
+                          int adobe_transform = -1, int width = 60, int height = 40) {
   std::vector<uint8_t> b = {0xFF, 0xD8};
   if (adobe_transform >= 0) {
     b.insert(b.end(), {0xFF, 0xEE, 0, 14, 'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0});
@@ -18,7 +25,9 @@
   }
   const uint8_t length = static_cast<uint8_t>(8 + 3 * ids.size());
   b.insert(b.end(),
-           {0xFF, sof, 0, length, precision, 0, 40, 0, 60, static_cast<uint8_t>(ids.size())});
+           {0xFF, sof, 0, length, precision, static_cast<uint8_t>(height >> 8),
+            static_cast<uint8_t>(height), static_cast<uint8_t>(width >> 8),
+            static_cast<uint8_t>(width), static_cast<uint8_t>(ids.size())});
   for (uint8_t id : ids) b.insert(b.end(), {id, 0x11, 0});
   b.insert(b.end(), {0xFF, 0xDA, 0, 2});
   return b;
@@ -30,6 +39,8 @@
     std::vector<uint8_t> file;
     bool kept;
     bool gray;
+    int width = 60;
+    int height = 40;
   };
   const Case cases[] = {
       {"baseline YCbCr", Jpeg(0xC0, 8, {1, 2, 3}), true, false},
@@ -45,14 +56,15 @@
       {"arithmetic", Jpeg(0xC9, 8, {1, 2, 3}), false, false},
       {"arithmetic progressive", Jpeg(0xCA, 8, {1}), false, false},
       {"two components", Jpeg(0xC0, 8, {1, 2}), false, false},
+      {"two-byte size", Jpeg(0xC0, 8, {1, 2, 3}, -1, 4000, 3000), true, false, 4000, 3000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto layout = PdfJpegPassThroughLayout(c.file.data(), c.file.size());
     ASSERT_EQ(layout.has_value(), c.kept);
     if (!layout) continue;
-    EXPECT_EQ(layout->width, 60);
-    EXPECT_EQ(layout->height, 40);
+    EXPECT_EQ(layout->width, c.width);
+    EXPECT_EQ(layout->height, c.height);
     EXPECT_EQ(layout->gray, c.gray);
   }
 }
@@ -69,5 +81,37 @@
   EXPECT_FALSE(PdfJpegPassThroughLayout(nullptr, 0));
 }
 
+// The written form of an entry of the image's dictionary; "" when the key is missing.
+std::string Attribute(const TPdfImage& image, std::string_view key) {
+  TPdfObject* value = image.Attributes().ValueByName(key);
+  return value ? value->ToString() : std::string();
+}
+
+TEST(PdfJpegTest, ImageObjectDescribesTheFileAndHoldsItsBytes) {
+  for (bool gray : {false, true}) {
+    SCOPED_TRACE(gray ? "grey" : "YCbCr");
+    const auto file = std::make_shared<const std::vector<uint8_t>>(
+        gray ? Jpeg(0xC0, 8, {1}, -1, 4000, 3000) : Jpeg(0xC0, 8, {1, 2, 3}, -1, 4000, 3000));
+    const auto layout = PdfJpegPassThroughLayout(file->data(), file->size());
+    ASSERT_TRUE(layout.has_value());
+    PdfJpegSource source;
+    source.bytes = std::shared_ptr<const uint8_t>(file, file->data());
+    source.size = file->size();
+    const auto image = JpegImageObject(source, *layout);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Attribute(*image, "ColorSpace"), gray ? "/DeviceGray" : "/DeviceRGB");
+    EXPECT_EQ(Attribute(*image, "Width"), "4000");
+    EXPECT_EQ(Attribute(*image, "Height"), "3000");
+    EXPECT_EQ(Attribute(*image, "BitsPerComponent"), "8");
+    EXPECT_TRUE(image->Filter().HasName("DCTDecode"));
+    EXPECT_EQ(image->HeldBytes(), file->size());
+    TMemoryStream out;
+    image->WriteValueToStream(out);
+    const std::vector<uint8_t>& written = out.Bytes();
+    EXPECT_TRUE(std::search(written.begin(), written.end(), file->begin(), file->end()) !=
+                written.end());
+  }
+}
+
 }  // namespace
 }  // namespace pamirune
